When the CNR bar chart is crowded, it leaves out satellite labels and CNR values so that the texts do not run into each other. The user then sees a coloured bar, or a grey value box with no text in it, and has no way to tell which satellite it is or how strong it is. Resting the mouse on a satellite's bars, value boxes or label position should bring up its label and the CNR of each of its bars, with the signal's name where one is given. While the chart is marked as not current, the tip should say so too. The drawn chart must look as it does today.

The paint code thins its texts on purpose. A satellite label is drawn only when `j == 0 && k % labelStep == 0`, and a value that is too wide for its box is turned upright and then drawn only when `barIndex` is a multiple of another `BarChart::thinningStep`. That keeps the chart readable, but whatever is thinned out is lost to the user. The grey box is still painted for a bar whose value is skipped, so the user sees an empty box.

A worked case shows how quickly this happens. With 40 satellites on a widget 400 pixels wide, `slotPitch` is 0.8 * 400 / 40, which is 8 pixels. If the widest label takes 18 pixels, `thinningStep` should give about 3, since it keeps a 2-pixel gap between texts. Slots 1 and 2 then have no label, and nothing tells the user that slot 1 is, say, G02 at 41 dB-Hz. With the change, resting the mouse there gives a tip that reads "G02" and, on a second line, "41 dB-Hz".

A smaller font or a wider chart would only move the point at which thinning starts. A tooltip costs no space in the chart and leaves the painted result alone, so that is the way I go. I make it a tip per satellite rather than per bar, because several signals share one slot and each bar can be only a few pixels wide. A satellite tip that lists all its signals is easier to hit and answers both questions at once.

The tip needs the same placement that the paint uses: which entries form one satellite, which slot it gets, and which of the slot's bars an entry is. Today that lives in local variables of `paintEvent` (`groupOf`, `barsInGroup`, `slotOf`, `drawnInGroup`) and is gone when the paint ends. Repeating the calculation for the tip would invite the two to drift apart. I move it into one function, `layOutBars`, which returns a list of bars, each with its entry, slot, position in the slot and the number of bars sharing it.

The result has to match the present placement exactly. Take labels G01, G01, G05, G07 with CNRs 45.5, 0, 0, 38, with bands and signal names given. The present code finds three groups holding 1, 0 and 1 bars, `slotOf` becomes 0, -1, 1, and `n` is 2. The new function yields two bars: entry 0 in slot 0 and entry 3 in slot 1, each alone in its slot, with a slot count of 2. G05 takes no slot in either version. The loop over bars then visits the same entries in the same order, so `barIndex`, and with it the thinning of upright values, does not change.

Next is the question of which data the tip reads. The member lists such as `m_cnrs` hold a snapshot only until it is painted, and the paint moves them into `m_shown` at its end. `m_shown` is therefore what is on the screen, and that is what a tip must describe, even when a newer snapshot is already waiting. I do that move at the start of the paint instead, so that the bars, the legend and the tip all read one copy.

This also simplifies the stale case. At present, when there is a stale text, nothing is pending and `m_cnrs` is empty, the paint copies six lists out of `m_shown` and later moves them back. With the move at the start, that case simply leaves `m_shown` alone. The new condition is the exact negation of the old one. A paint without a new snapshot and without a stale text still takes over the empty lists and shows the empty chart, after which no tip is found either. The clearing of the held lists stays at the end of the paint.

The header stays as it is, so I cannot declare an override of `event` or add a member function. An event filter does the job: a small `QObject` child of the chart installs itself on the chart and reacts to `QEvent::ToolTip` alone. It gets a callable from the constructor, and a lambda written there may read the private `m_shown`, `m_width` and `m_height`. Those two sizes come from the last paint, so the tip agrees with the picture on screen even if a resize has not been painted yet.

Calling `setToolTip` at each paint with the whole snapshot would be shorter. It would put dozens of lines into one tip, though, and leave the user to work out which line belongs to the bar under the mouse. It would also overwrite any tooltip that some other code has set on the widget. With the filter, a request that hits no satellite returns false and goes on to the normal handling, so such a tooltip would still work over the empty parts of the chart.

For the hit test I unite the bars and value boxes of a satellite into one area and test the label box separately. I keep them apart because the label box may be wider than the bars, and a union of everything could reach over a neighbour's bars. The label box counts even when its label is thinned out, which is exactly where the tip is most useful. The area that was hit also goes to `QToolTip::showText`, so the tip disappears when the mouse leaves it.

A NaN needs care, because it is not equal to 0 and so gets a slot today. Its rectangles have no usable position, and comparisons with NaN are false, so `QRectF::contains` could accept any height. I leave values that are not finite out of the united area. Such a satellite can still be found through its label box, and its tip then says "nan dB-Hz". Where the bar itself is painted, nothing changes.

The value in the tip should read the same as the one in the chart, so both go through one helper that keeps the present `QString::number(double(value), 'g', 6)`. 45.5 gives "45.5" in both places. The signal's name goes in front only when the lists of bands and names cover the snapshot and the name is not empty. A dual-signal satellite might read "L1 C/A: 45.5 dB-Hz" and "L2C: 38 dB-Hz" under its label.

Under the stale shade the old snapshot stays visible, and its values remain useful to look up. A tip lies on top of the shade, however, and could pass for a live reading. I append `m_staleText` as the last line in that case. A tip that is already open keeps the value it opened with while new snapshots arrive, which I accept as normal for a tooltip.

A test can paint a snapshot, send the chart a `QHelpEvent` at the centre of `BarChart::labelRect` for a slot, and check `QToolTip::text()`. It should cover a satellite whose label is thinned, one with two named signals, one with a zero entry before it so that slots and entries differ, and a stale chart. A point outside every area should leave the event to the default handling. A comparison of rendered images before and after would confirm that the drawing is unchanged, in both the single-band and the multi-band chart.

@@ -4,19 +4,152 @@
 #include "plots/textcache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <QToolTip>
 #include <QVector>
+
+namespace {
+
+// One bar of the chart and its place in it.
+struct Bar
+{
+    int entry;      // its index in the snapshot's lists
+    int slot;       // its satellite's, packed from the left
+    int position;   // among the bars sharing the slot
+    int shared;     // how many bars share the slot
+};
+
+struct BarLayout
+{
+    int count = 0;          // the entries that every list has
+    bool grouped = false;   // whether a satellite's signals share its slot
+    int slotCount = 0;
+    QVector<Bar> bars;      // those of one satellite in a row
+};
+
+// Places the bars of a snapshot (a bar_plot's Shown).
+template <typename Snapshot>
+BarLayout layOutBars(const Snapshot &shown)
+{
+    BarLayout layout;
+    // The lists are parallel; never read past the shortest one.
+    layout.count = std::min({shown.cnrs.size(), shown.labels.size(), shown.outlines.size(), shown.fills.size()});
+    // With bands given, entries with one label in a row are one satellite's
+    // signals and share its slot; otherwise each entry is a satellite.
+    layout.grouped = shown.bands.size() >= layout.count && shown.signalNames.size() >= layout.count;
+    int first = 0;   // where the satellite's bars start
+    for (int i = 0; i < layout.count; ++i) {
+        if (!layout.grouped || i == 0 || shown.labels.at(i) != shown.labels.at(i - 1))
+            first = layout.bars.size();
+        if (shown.cnrs.at(i) == 0.0f)
+            continue;
+        const int position = layout.bars.size() - first;
+        if (position == 0)
+            ++layout.slotCount;
+        layout.bars.append(Bar{i, layout.slotCount - 1, position, 0});
+        for (int b = first; b < layout.bars.size(); ++b)
+            layout.bars[b].shared = position + 1;
+    }
+    return layout;
+}
+
+QString cnrText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// What a tooltip says and the part of the chart it holds for.
+struct Tip
+{
+    QString text;
+    QRectF area;
+};
+
+// The satellite whose bars, value boxes or label box (its label drawn or
+// thinned out) lie at `at`: its label, then a line for each of its bars.
+// The text is empty where there is none.
+template <typename Snapshot>
+Tip tipAt(const Snapshot &shown, float w, float h, const QPointF &at)
+{
+    const BarLayout layout = layOutBars(shown);
+    const int n = layout.slotCount;
+    for (int first = 0; first < layout.bars.size(); first += layout.bars.at(first).shared) {
+        const Bar &lead = layout.bars.at(first);
+        QStringList lines{shown.labels.at(lead.entry)};
+        QRectF barsArea;
+        for (int b = first; b < first + lead.shared; ++b) {
+            const Bar &bar = layout.bars.at(b);
+            const float value = shown.cnrs.at(bar.entry);
+            // A NaN has no place on the scale; its label box still counts.
+            if (std::isfinite(value)) {
+                barsArea = barsArea.united(BarChart::signalBarRect(w, h, bar.slot, n, b - first, bar.shared, value))
+                               .united(BarChart::signalValueBoxRect(w, h, bar.slot, n, b - first, bar.shared, value));
+            }
+            QString line = cnrText(value) + QStringLiteral(" dB-Hz");
+            if (layout.grouped && !shown.signalNames.at(bar.entry).isEmpty())
+                line.prepend(shown.signalNames.at(bar.entry) + QStringLiteral(": "));
+            lines.append(line);
+        }
+        for (const QRectF &area : {barsArea, BarChart::labelRect(w, h, lead.slot, n)}) {
+            if (area.contains(at))
+                return {lines.join(QLatin1Char('\n')), area};
+        }
+    }
+    return {};
+}
+
+// Answers the chart's tooltip requests with what the finder has for the
+// position; where it has nothing, the widget handles them as usual.
+class BarTips : public QObject
+{
+public:
+    using Finder = std::function<Tip(const QPointF &)>;
+
+    BarTips(QWidget *chart, Finder finder)
+        : QObject(chart), m_finder(std::move(finder))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_finder(QPointF(help->pos()));
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched),
+                           tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
+
+} // namespace
 
 bar_plot::bar_plot(QWidget *parent)
     : QWidget(parent)
 {
     // It paints itself whole, its parent's background included (backdrop).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tips tell what is on the screen, not a snapshot still to be painted.
+    new BarTips(this, [this](const QPointF &at) {
+        Tip tip = tipAt(m_shown, m_width, m_height, at);
+        if (!tip.text.isEmpty() && !m_staleText.isEmpty())
+            tip.text += QLatin1Char('\n') + m_staleText;
+        return tip;
+    });
 }
 
 void bar_plot::changeEvent(QEvent *event)
@@ -114,15 +247,11 @@
 
 void bar_plot::paintEvent(QPaintEvent *)
 {
-    // Not current: what was drawn last stays, under the shade.
-    if (!m_staleText.isEmpty() && !m_paintPending && m_cnrs.isEmpty()) {
-        m_cnrs = m_shown.cnrs;
-        m_labels = m_shown.labels;
-        m_outlines = m_shown.outlines;
-        m_fills = m_shown.fills;
-        m_bands = m_shown.bands;
-        m_signalNames = m_shown.signalNames;
-    }
+    // A snapshot is drawn once; a later paint without a new one shows the
+    // empty chart. Not current: what was drawn last stays, under the shade.
+    if (m_staleText.isEmpty() || m_paintPending || !m_cnrs.isEmpty())
+        m_shown = {std::move(m_cnrs), std::move(m_labels), std::move(m_outlines),
+                   std::move(m_fills), std::move(m_bands), std::move(m_signalNames)};
     m_height = float(height());
     m_width = float(width());
     const float w = m_width;
@@ -138,53 +267,33 @@
     m_painter.drawPixmap(0, 0, m_background);
     m_painter.setFont(m_barTexts.font());
 
-    // The lists are parallel; never read past the shortest one.
-    const int count = std::min({m_cnrs.size(), m_labels.size(), m_outlines.size(), m_fills.size()});
-    // With bands given, entries with one label in a row are one satellite's
-    // signals and share its slot; otherwise each entry is a satellite.
-    const bool grouped = m_bands.size() >= count && m_signalNames.size() >= count;
-    QVector<int> groupOf(count);
-    QVector<int> barsInGroup;
+    const BarLayout layout = layOutBars(m_shown);
+    const int count = layout.count;
+    const int n = layout.slotCount;
     QList<int> bandsShown;
-    for (int i = 0; i < count; ++i) {
-        if (!grouped || i == 0 || m_labels.at(i) != m_labels.at(i - 1))
-            barsInGroup.append(0);
-        groupOf[i] = barsInGroup.size() - 1;
-        if (m_cnrs.at(i) != 0.0f) {
-            ++barsInGroup.last();
-            if (grouped && !bandsShown.contains(m_bands.at(i)))
-                bandsShown.append(m_bands.at(i));
-        }
-    }
-    // Slot of each satellite with a bar, packed from the left.
-    QVector<int> slotOf(barsInGroup.size(), -1);
-    int n = 0;
-    for (int g = 0; g < barsInGroup.size(); ++g)
-        slotOf[g] = barsInGroup.at(g) > 0 ? n++ : -1;
+    for (const Bar &bar : layout.bars) {
+        if (layout.grouped && !bandsShown.contains(m_shown.bands.at(bar.entry)))
+            bandsShown.append(m_shown.bands.at(bar.entry));
+    }
     const bool marked = bandsShown.size() > 1;
-    QVector<int> drawnInGroup(barsInGroup.size(), 0);
 
     // Labels and values that would run into their neighbours are thinned
     // (every second one, or more) or, values, turned upright.
     const QFontMetricsF metrics(m_barTexts.font());
     double labelWidth = 0;
     for (int i = 0; i < count; ++i)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(m_labels.at(i)));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(m_shown.labels.at(i)));
     const double slotPitch = n > 0 ? 0.8 * double(w) / n : double(w);
     const int labelStep = BarChart::thinningStep(slotPitch, labelWidth);
-    int barIndex = -1;
-
-    for (int i = 0; i < count; ++i) {
-        const float value = m_cnrs.at(i);
-        if (value == 0.0f)
-            continue;
-        const int group = groupOf.at(i);
-        const int k = slotOf.at(group);
-        const int m = barsInGroup.at(group);
-        const int j = drawnInGroup[group]++;
-        ++barIndex;
-
-        const QString valueText = QString::number(double(value), 'g', 6);
+
+    for (int barIndex = 0; barIndex < layout.bars.size(); ++barIndex) {
+        const int i = layout.bars.at(barIndex).entry;
+        const int k = layout.bars.at(barIndex).slot;
+        const int m = layout.bars.at(barIndex).shared;
+        const int j = layout.bars.at(barIndex).position;
+        const float value = m_shown.cnrs.at(i);
+
+        const QString valueText = cnrText(value);
         const QRectF box = BarChart::signalValueBoxRect(w, h, k, n, j, m, value);
         const double barPitch = slotPitch / std::max(1, m);
         const bool upright = metrics.horizontalAdvance(valueText) > box.width();
@@ -209,19 +318,19 @@
         m_textPen.setColor(Qt::black);
         m_painter.setPen(m_textPen);
         if (j == 0 && k % labelStep == 0)
-            m_barTexts.draw(m_painter, BarChart::labelRect(w, h, k, n), Qt::AlignCenter, m_labels.at(i));
+            m_barTexts.draw(m_painter, BarChart::labelRect(w, h, k, n), Qt::AlignCenter, m_shown.labels.at(i));
 
         m_brush.setStyle(Qt::SolidPattern);
-        m_brush.setColor(m_fills.at(i));
-        m_barPen.setColor(m_outlines.at(i));
+        m_brush.setColor(m_shown.fills.at(i));
+        m_barPen.setColor(m_shown.outlines.at(i));
         m_barPen.setWidth(1);
         m_painter.setPen(m_barPen);
         m_painter.setBrush(m_brush);
         const QRectF bar = BarChart::signalBarRect(w, h, k, n, j, m, value);
         m_painter.drawRects(&bar, 1);
-        if (marked && bandPattern(m_bands.at(i)) != Qt::NoBrush) {
+        if (marked && bandPattern(m_shown.bands.at(i)) != Qt::NoBrush) {
             m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(QBrush(kPatternColour, bandPattern(m_bands.at(i))));
+            m_painter.setBrush(QBrush(kPatternColour, bandPattern(m_shown.bands.at(i))));
             m_painter.drawRects(&bar, 1);
         }
 
@@ -231,10 +340,7 @@
     if (marked)
         drawBandLegend(bandsShown, count);
 
-    // A snapshot is drawn once; a later paint without a new one shows the
-    // empty chart.
-    m_shown = {std::move(m_cnrs), std::move(m_labels), std::move(m_outlines),
-               std::move(m_fills), std::move(m_bands), std::move(m_signalNames)};
+    // Drawn: nothing is held until the next snapshot.
     m_paintPending = false;
     m_labels.clear();
     m_cnrs.clear();
@@ -256,8 +362,8 @@
         // The band's signals as the receiver named them.
         QStringList names;
         for (int e = 0; e < count; ++e) {
-            const QString &name = m_signalNames.at(e);
-            if (m_bands.at(e) == bands.at(i) && m_cnrs.at(e) != 0.0f && !names.contains(name))
+            const QString &name = m_shown.signalNames.at(e);
+            if (m_shown.bands.at(e) == bands.at(i) && m_shown.cnrs.at(e) != 0.0f && !names.contains(name))
                 names.append(name);
         }
         const QRectF swatch = BarChart::legendSwatchRect(m_width, m_height, i);
